The adaptation and word-making tests say too little about failures. Immediate adaptation fails only at the second decoder. The calls to the other two decoders and the resets are counted without saying which decoder got them. No test adapts again after a failure, and several refusals pass without proof that no decoder or vocabulary call was made. Please cover a failure at any of the three decoders, full adaptation after a failure, language-model updates with one empty list, and word making after a pronunciation search that finds nothing. A skipped decoder or leftover state should fail a test.

The immediate adaptation test checks the number of decoder calls, the full text of entries 0 and 3, and that the entries after the last adaptation call start with Decoder_ResetAdaptation. Entry 0 is the segmenting call on decoder1 and entry 3 is the accumulate call on decoder1. The test does not check which decoders the other entries name, and it accepts a reset of any decoder.

That leaves room for a real mistake. Suppose the engine accumulates on decoder1 twice and skips decoder2. A fully successful call then still logs 9 adaptation calls and 3 resets. Entry 3 still reads "Decoder_AccumulateAdaptation decoder1 2 3221225477", so the present checks pass, although one decoder has learned nothing from the utterance. With the labels compared, the accumulate stage yields decoder1, decoder1, decoder3 where decoder1, decoder2, decoder3 is expected, and the test fails.

Log entries have the form function, object label, optional argument, so I can take the label from the second word of an entry. I add objectsOf, which does this for the entries that callsOf selects, and leadingDecoders, which builds the expected labels from decoder1 up to a given count. I prefer this to writing out complete entries for every stage. The remaining arguments of the segmenting calls on decoder2 and decoder3 are not pinned anywhere in these lines, and I do not want to guess them in an expectation.

For the resets I compare sorted labels. What matters is that each of the three decoders is reset once. The order carries no meaning, and a test that insisted on it would break for a harmless reason. For segmenting and accumulating I do keep the order, because a partial run is described by which decoders come first. The session accumulate test already expects the order decoder1, decoder2, decoder3, and immediate adaptation most probably goes through them in the same way.

The failure rows place the failing answer at the second decoder only. A loop that mishandles its first or last element would go unnoticed, so I add the first and the third position for both failures. The counts follow from the stages. An accumulate answer of 3 from the first decoder stops after 3 + 1 = 4 calls, and from the third after 3 + 3 = 6. An apply answer of 4 from the first decoder stops after 3 + 3 + 1 = 7 calls, and from the third after 9.

Take the accumulate answers 0, 0, 3. No present row uses them. The new row expects EBrevit_OK, adapted 0 and 6 calls before the 3 resets, so the log has 9 entries. The number of accumulating decoders is the smaller of row.calls - 3 and 3, which gives 3 here, so the labels must be decoder1, decoder2 and decoder3. Since 3 segmenting and 3 accumulate calls use up all 6, no apply call can hide in that count. I check the apply stage by count alone, because these lines do not establish the function name under which it is logged.

The comment on the stopping assertion has to change as well. It gives 5 + 3 = 8 as the smallest number of entries, and the new row that fails at the first decoder has 4 + 3 = 7. The indexing stays safe: the highest index is row.calls + 2, which is 6 for that row, and entry 3 still exists.

The comment in the loop gives the reason for the resets: nothing partly accumulated may reach the next utterance. No test goes on to that next utterance, though. I add one that fails once while segmenting, once while accumulating and once while applying, and then adapts on a fresh recording of the same engine. The second call must answer EBrevit_OK, set adapted to 1, log 12 decoder calls and reset every decoder. The answers are set back to success in between, so nothing left in a script queue can be mistaken for engine state. I record a new utterance because whether adaptation keeps the old one usable is a separate question.

In the refusal test, the log is not cleared after recording, and only the count of three resets shows that the refusals reset nothing. I clear the log after the recording and require an empty list of decoder calls once the refusals are done. The comment that relies on the uncleared log then becomes false, so I rewrite it. For the first-stage failure I also preset adapted to -1 and expect 0, and I require that no decoder accumulates after it.

AccumulateUtt needs the same positions. Its answer 3 becomes EBrevit_EngineError, unlike in immediate adaptation, and its answer 4 becomes EBrevit_MemoryError. Both should hold wherever the answer occurs, with used at 0. I do not pin how many decoders are called after a failure in a session, since nothing in these lines settles whether it stops there. I do require that the calls refused without a session make no decoder call, and that an unknown utterance id leads to no accumulation.

For the language model, the present lines check a call with both counts at 0 and one with the counts 1 and 2, and for the latter they look only at the first log entry. A null list with count 0 next to a filled list is not covered. The new rows expect "Voc_AdaptLM vocabulary 0 2" and "Voc_AdaptLM vocabulary 2 0" for those calls, and in every row the notifications must reach decoder0 to decoder3 in order. The two refused calls must log nothing, which I can check by clearing the log before them.

In the spelling test, the vocabulary addition is checked only for the row that produces a word. The rows with the add answers 1, 2, 3 and 5 must also reach Voc_AddWord exactly once, because their results depend on its answer. A taken spelling, an unknown utterance and audio without a pronunciation must not reach it: the scripted answer is 0 in those rows, so an addition would have made a word. I derive the expected number from the row's lookup and withUtterance, which avoids another field that could contradict them.

The dynamic silence check starts from 1 only, so a search that always leaves the switch at 1 would pass. The new test starts from 0 and from 1 and expects the same value back after the failed search. It then makes a word from the same spelling without audio and expects EBrevit_OK with 0xC0000009. That shows that the failed search blocks neither the spelling nor the engine.

All of this stays within the test file and uses the existing fakes. Every present check is kept or covers more cases, and no expectation depends on an argument or order that I would have to guess, apart from the decoder order I mention above. If an expectation fails later, the row name together with the list of labels should point directly to the decoder concerned.

@@ -13,6 +13,38 @@
 // row expects, which shows whether the call wrote them.
 class AdaptationTest : public EnrollmentFixture {
 protected:
+    // The object labels of the logged calls that start with prefix, in call order. An entry reads
+    // "<function> <object label>[ <argument>]", so "Decoder_NotifyLMAdapt decoder0 0" gives
+    // "decoder0".
+    static std::vector<std::string> objectsOf(const std::string& prefix)
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : callsOf(prefix)) {
+            const size_t start = c.find(' ') + 1;
+            out.push_back(c.substr(start, c.find(' ', start) - start));
+        }
+        return out;
+    }
+
+    // The labels "decoder1", "decoder2" and so on, count of them, in the order in which the
+    // acoustic adaptation goes through the decoders.
+    static std::vector<std::string> leadingDecoders(size_t count)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 1; i <= count; ++i)
+            out.push_back("decoder" + std::to_string(i));
+        return out;
+    }
+
+    // Checks that each of the three adapting decoders was reset exactly once. The labels are
+    // sorted first, because the order of the resets has no meaning.
+    static void expectEveryDecoderReset()
+    {
+        std::vector<std::string> reset = objectsOf("Decoder_ResetAdaptation");
+        std::sort(reset.begin(), reset.end());
+        EXPECT_EQ(reset, leadingDecoders(3));
+    }
+
     // Keeps the logged calls that start with "Decoder_", in order, and drops those that start with
     // "Decoder_SetRejection", so setting rejection parameters shifts neither the counts nor the
     // positions the tests index by.
@@ -51,6 +83,12 @@
         {"strong", 1, {}, {}, EBrevit_OK, 1, 9},
         {"second decoder cannot align", 0, {0, 3}, {}, EBrevit_OK, 0, 5},
         {"memory short applying", 0, {}, {0, 4}, EBrevit_MemoryError, 0, 8},
+        // The same two failures at the first and at the third decoder. Only the place where the
+        // call stops moves: 4 and 6 calls for the alignment, 7 and 9 for the memory.
+        {"first decoder cannot align", 0, {3}, {}, EBrevit_OK, 0, 4},
+        {"third decoder cannot align", 0, {0, 0, 3}, {}, EBrevit_OK, 0, 6},
+        {"memory short applying first", 0, {}, {4}, EBrevit_MemoryError, 0, 7},
+        {"memory short applying third", 0, {}, {0, 0, 4}, EBrevit_MemoryError, 0, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,11 +103,17 @@
         EXPECT_EQ(adapted, row.adapted);
         const std::vector<std::string> calls = decoderCalls();
         // Must be an assertion that stops the test: the lines below index up to row.calls + 2, and
-        // the shortest row has 5 + 3 = 8 entries.
+        // the shortest row has 4 + 3 = 7 entries.
         ASSERT_EQ(calls.size(), row.calls + 3);
         const std::string kind = row.strong != 0 ? "7" : "1";
         EXPECT_EQ(calls[0], "Decoder_SegmentAndAdapt decoder1 " + kind + " 0");
         EXPECT_EQ(calls[3], "Decoder_AccumulateAdaptation decoder1 2 3221225477");
+        // All three decoders segment, then they accumulate up to the one that fails. Whatever
+        // row.calls holds beyond these two stages are apply calls.
+        const size_t accumulated = std::min<size_t>(row.calls - 3, 3);
+        EXPECT_EQ(objectsOf("Decoder_SegmentAndAdapt"), leadingDecoders(3));
+        EXPECT_EQ(objectsOf("Decoder_AccumulateAdaptation"), leadingDecoders(accumulated));
+        expectEveryDecoderReset();
         // The resets come straight after the last call made, also when a decoder failed halfway,
         // so no partly accumulated adaptation is carried into the next utterance.
         for (size_t i = 0; i < 3; ++i)
@@ -77,23 +121,71 @@
     }
 }
 
+TEST_F(AdaptationTest, ImmediateAdaptationIsWholeAgainAfterAFailure)
+{
+    struct Row {
+        const char* name;
+        int segment;
+        std::deque<int32_t> accumulate, apply;
+        EBrevit result;
+    };
+    // One failure in each of the three stages; none of them adapts anything.
+    const Row rows[] = {
+        {"segmenting failed", 0, {}, {}, EBrevit_EngineError},
+        {"alignment failed", 1, {0, 3}, {}, EBrevit_OK},
+        {"applying failed", 1, {}, {0, 4}, EBrevit_MemoryError},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrevitEngine* e = make(sessionWords(0, 0));
+        const uint32_t failing = record(e, 25);
+        enrollmentScript().segmentAndAdaptAnswer = row.segment;
+        enrollmentScript().accumulate = row.accumulate;
+        enrollmentScript().apply = row.apply;
+        int32_t adapted = -1;
+        EXPECT_EQ(Brevit_AdaptOnUttImmediate(e, failing, 2, kWords, 0, &adapted), row.result);
+        EXPECT_EQ(adapted, 0);
+
+        // Every decoder succeeds from here on, so anything short of a full adaptation would come
+        // from what the failure left in the engine.
+        enrollmentScript().segmentAndAdaptAnswer = 1;
+        enrollmentScript().accumulate.clear();
+        enrollmentScript().apply.clear();
+        const uint32_t next = record(e, 25);
+        componentFakes().calls.clear();
+        adapted = -1;
+        EXPECT_EQ(Brevit_AdaptOnUttImmediate(e, next, 2, kWords, 0, &adapted), EBrevit_OK);
+        EXPECT_EQ(adapted, 1);
+        // Nine adaptation calls and three resets.
+        EXPECT_EQ(decoderCalls().size(), 12u);
+        EXPECT_EQ(objectsOf("Decoder_AccumulateAdaptation"), leadingDecoders(3));
+        expectEveryDecoderReset();
+    }
+}
+
 TEST_F(AdaptationTest, ImmediateAdaptationRefusals)
 {
     BrevitEngine* e = make(sessionWords(0, 0));
     const uint32_t id = record(e, 25);
+    componentFakes().calls.clear();
     int32_t adapted = -1;
     EXPECT_EQ(Brevit_AdaptOnUttImmediate(e, id, 0, kWords, 0, &adapted), EBrevit_BadArgument);
     EXPECT_EQ(Brevit_AdaptOnUttImmediate(e, id, 2, nullptr, 0, &adapted), EBrevit_BadArgument);
     EXPECT_EQ(Brevit_AdaptOnUttImmediate(e, id, 2, kWords, 0, nullptr), EBrevit_BadArgument);
     EXPECT_EQ(Brevit_AdaptOnUttImmediate(e, id + 50, 2, kWords, 0, &adapted), EBrevit_NoSuchUtterance);
     EXPECT_EQ(adapted, 0);
-
-    // A failure in the first stage still resets all three decoders. The log has not been cleared
-    // since the engine was made, so a count of exactly three also means the refusals above reset
-    // nothing.
+    // None of the refusals above reaches a decoder, not even to reset it.
+    EXPECT_TRUE(decoderCalls().empty());
+
+    // A failure in the first stage still resets all three decoders, and no decoder goes on to
+    // accumulate.
     enrollmentScript().segmentAndAdaptAnswer = 0;
+    adapted = -1;
     EXPECT_EQ(Brevit_AdaptOnUttImmediate(e, id, 2, kWords, 0, &adapted), EBrevit_EngineError);
+    EXPECT_EQ(adapted, 0);
     EXPECT_EQ(callsOf("Decoder_ResetAdaptation").size(), 3u);
+    expectEveryDecoderReset();
+    EXPECT_TRUE(callsOf("Decoder_AccumulateAdaptation").empty());
     enrollmentScript().segmentAndAdaptAnswer = 1;
 
     // Refused while a session is open, without touching the decoders.
@@ -112,11 +204,13 @@
     BrevitEngine* e = make(sessionWords(0, 0));
     const uint32_t id = record(e, 25);
     int32_t used = -1;
+    componentFakes().calls.clear();
     // Without a session the answer is EBrevit_NoData, but a null output or a negative word count
     // is still EBrevit_BadArgument, so the arguments are checked before the session.
     EXPECT_EQ(Brevit_AccumulateUtt(e, id, 2, kWords, &used), EBrevit_NoData);
     EXPECT_EQ(Brevit_AccumulateUtt(e, id, 2, kWords, nullptr), EBrevit_BadArgument);
     EXPECT_EQ(Brevit_AccumulateUtt(e, id, -1, kWords, &used), EBrevit_BadArgument);
+    EXPECT_TRUE(decoderCalls().empty());
     ASSERT_EQ(Brevit_StartEnrollmentSession(e), EBrevit_OK);
 
     struct Row {
@@ -135,6 +229,11 @@
         {"unknown utterance", id + 50, {}, 1, EBrevit_NoSuchUtterance, 0},
         {"memory", id, {0, 4}, 1, EBrevit_MemoryError, 0},
         {"not aligned", id, {3}, 1, EBrevit_EngineError, 0},
+        // Both failures again at the other decoders; the answer does not depend on the position.
+        {"memory, first decoder", id, {4}, 1, EBrevit_MemoryError, 0},
+        {"memory, third decoder", id, {0, 0, 4}, 1, EBrevit_MemoryError, 0},
+        {"not aligned, second decoder", id, {0, 3}, 1, EBrevit_EngineError, 0},
+        {"not aligned, third decoder", id, {0, 0, 3}, 1, EBrevit_EngineError, 0},
         {"rejection refused", id, {}, 0, EBrevit_EngineError, 0},
     };
     for (const Row& row : rows) {
@@ -145,6 +244,10 @@
         used = -1;
         EXPECT_EQ(Brevit_AccumulateUtt(e, row.utterance, 2, kWords, &used), row.result);
         EXPECT_EQ(used, row.used);
+        // Without a stored utterance there is nothing a decoder could accumulate.
+        if (row.result == EBrevit_NoSuchUtterance) {
+            EXPECT_TRUE(callsOf("Decoder_AccumulateAdaptation").empty());
+        }
     }
     // The last row left the rejection answer at 0, which would make the next call fail.
     enrollmentScript().rejectionAnswer = 1;
@@ -168,12 +271,37 @@
               (std::vector<std::string>{"Voc_AdaptLM vocabulary 0 0", "Voc_MarkUsed vocabulary 0",
                                         "Decoder_NotifyLMAdapt decoder0 0", "Decoder_NotifyLMAdapt decoder1 0",
                                         "Decoder_NotifyLMAdapt decoder2 0", "Decoder_NotifyLMAdapt decoder3 0"}));
-    // A null list with a count above 0 is refused, whichever of the two lists it is.
+    // A null list with a count above 0 is refused, whichever of the two lists it is, and neither
+    // the vocabulary nor a decoder is called.
+    componentFakes().calls.clear();
     EXPECT_EQ(Brevit_AdaptLM(e, 1, nullptr, 2, kWords), EBrevit_BadArgument);
     EXPECT_EQ(Brevit_AdaptLM(e, 2, kWords, 1, nullptr), EBrevit_BadArgument);
-    componentFakes().calls.clear();
-    EXPECT_EQ(Brevit_AdaptLM(e, 1, kWords, 2, kWords), EBrevit_OK);
-    EXPECT_EQ(componentFakes().calls[0], "Voc_AdaptLM vocabulary 1 2");
+    EXPECT_TRUE(componentFakes().calls.empty());
+
+    struct Row {
+        const char* name;
+        int32_t firstCount;
+        const VocId* first;
+        int32_t secondCount;
+        const VocId* second;
+        const char* vocabularyCall;
+    };
+    // Each list may be left out on its own, and the counts reach the vocabulary in the order in
+    // which they were passed.
+    const Row rows[] = {
+        {"both lists", 1, kWords, 2, kWords, "Voc_AdaptLM vocabulary 1 2"},
+        {"no first list", 0, nullptr, 2, kWords, "Voc_AdaptLM vocabulary 0 2"},
+        {"no second list", 2, kWords, 0, nullptr, "Voc_AdaptLM vocabulary 2 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        componentFakes().calls.clear();
+        EXPECT_EQ(Brevit_AdaptLM(e, row.firstCount, row.first, row.secondCount, row.second), EBrevit_OK);
+        ASSERT_FALSE(componentFakes().calls.empty());
+        EXPECT_EQ(componentFakes().calls[0], row.vocabularyCall);
+        EXPECT_EQ(objectsOf("Decoder_NotifyLMAdapt"),
+                  (std::vector<std::string>{"decoder0", "decoder1", "decoder2", "decoder3"}));
+    }
 }
 
 TEST_F(AdaptationTest, WordsFromSpellings)
@@ -216,10 +344,12 @@
         VocId word = 5;
         EXPECT_EQ(Brevit_CreateSIWordU(e, id, written, nullptr, &word), row.result);
         EXPECT_EQ(word, row.word);
-        // Leaves out the row that answers EBrevit_OK without making a word.
-        if (row.result == EBrevit_OK && row.word != 0xFFFFFFFFu) {
-            EXPECT_EQ(callsOf("Voc_AddWord"), (std::vector<std::string>{"Voc_AddWord vocabulary none"}));
-        }
+        // A new spelling without audio is offered to the vocabulary once, whatever it answers. A
+        // taken spelling, an unknown utterance and audio without a pronunciation never get there:
+        // the add answer is 0 in those rows, so an addition would have made a word.
+        const size_t additions = row.lookup == 0xFFFFFFFFu && !row.withUtterance ? 1 : 0;
+        EXPECT_EQ(callsOf("Voc_AddWord"),
+                  std::vector<std::string>(additions, "Voc_AddWord vocabulary none"));
         if (row.stored) {
             // Candidates come from the spelling; the dynamic silence switch
             // is back as it was.
@@ -229,6 +359,31 @@
         }
     }
     EXPECT_EQ(Brevit_CreateSIWordU(e, 0xFFFFFFFFu, written, nullptr, nullptr), EBrevit_BadArgument);
+}
+
+TEST_F(AdaptationTest, AFailedPronunciationSearchLeavesWordMakingUsable)
+{
+    const uint16_t written[] = {'z', 'o', 'e', 0};
+    // Both settings of the switch, so that a search which always leaves the same value behind
+    // fails for one of them.
+    for (const int32_t silence : {0, 1}) {
+        SCOPED_TRACE(silence);
+        BrevitEngine* e = make(sessionWords(0, 0).word(kEnrollWordCandidateProns, 3));
+        e->dynamicSilence = silence;
+        const uint32_t id = record(e, 20);
+        componentFakes().calls.clear();
+        VocId word = 5;
+        EXPECT_EQ(Brevit_CreateSIWordU(e, id, written, nullptr, &word), EBrevit_WordNotAdded);
+        EXPECT_EQ(word, 0xFFFFFFFFu);
+        EXPECT_TRUE(callsOf("Voc_AddWord").empty());
+        EXPECT_EQ(e->dynamicSilence, silence);
+
+        // The same spelling still becomes a word when it is given without audio.
+        word = 5;
+        EXPECT_EQ(Brevit_CreateSIWordU(e, 0xFFFFFFFFu, written, nullptr, &word), EBrevit_OK);
+        EXPECT_EQ(word, 0xC0000009u);
+        EXPECT_EQ(e->dynamicSilence, silence);
+    }
 }
 
 TEST_F(AdaptationTest, TrainingAndSpeakerDependentWordsChangeNothing)
